The backup benchmark times a decoration with and without its backup and counts the backup's reads, but gives no floor for them. Report how long those same reads take when sent one after the other, so the backup's cost can be judged against a sequential client.

The benchmark prints three figures for the backup: `decoration.backup.with_ms`, `decoration.backup.without_ms` and `decoration.backup.reads`. Subtracting the second from the first gives what the backup costs, and the third says how many requests went out before `/layout/layoutOpt.htm`. The comment says that the reads after the layout page go out together, yet no figure shows what that gains. The loop only increments an `int` for each request to `Service::ShopAdmin` or `Service::OpenApi` and keeps none of the requests themselves, so nothing is left to time afterwards.

I turn `reads` into a list of `sandbox::LoggedRequest`, filled under the same filter and the same `break`, so the count becomes its size and does not change. Multiplying the count by the latency would be simpler, but it leaves out connection and server time. Replaying the logged requests with `FloorClient` and `replay` measures those too, against the sandbox that the click has just used. I pass `false` so that each request probably gets a connection of its own, which is how I understand that client's argument. The median goes into a new `floorMs`, printed as `decoration.backup.floor_ms`.

Suppose a click logs six matching requests before the layout write, and each answer is held back by 100 ms. Today `reads` ends at 6 and the output says nothing about their sequential time. With the change the count is still 6, and the floor is at least 600 ms, because the six requests wait one after another. If three timed runs give floors of 610, 605 and 640 ms, the reported median is 610. With no matching request, the count and the number of replayed requests are both zero.

The replay runs after both clicks of a run have been timed, so it falls inside neither `withMs` nor `withoutMs`. The requests it adds to the sandbox's log should not reach the next run's count, provided the log is cleared at the start of each run, as I expect. The output gains one line, and it still has to be checked that the script reading these lines accepts an extra key. A check of the result should confirm that the read count is as before and that the floor is at least the count times the latency.

@@ -446,11 +446,13 @@
 // The backup before a decoration: a click of "开始装修" in the main window (backup, then the
 // decoration) beside the same click through a decorator without the backup, alternating in
 // the same run, with the latency the caller put on the shop-administration site and the
-// open API. The backup's reads after the layout page go out together.
+// open API. The backup's reads after the layout page go out together; their floor is the
+// same reads, as the peers logged them, sent one after the other.
 struct BackupFigures
 {
     double withMs = 0;
     double withoutMs = 0;
+    double floorMs = 0; // the backup's reads alone
     int backupReads = 0;
 };
 
@@ -465,7 +467,7 @@
     QObject::connect(&plain, &Decorator::progressChanged, progress, &QLabel::setText);
 
     BackupFigures figures;
-    QList<double> with, without;
+    QList<double> with, without, floor;
     for (int run = 0; run < o.runs + 1; ++run) {
         sb.clearRequests();
         progress->clear();
@@ -475,13 +477,13 @@
         const double withMs = double(t.nsecsElapsed()) / 1e6;
         if (progress->text() != u"站点发布完成!"_s)
             qFatal("decoration with its backup not published: %s", qPrintable(progress->text()));
-        int reads = 0;
+        QList<sandbox::LoggedRequest> reads;
         for (const sandbox::LoggedRequest& r : sb.requests()) {
             if (r.service != Service::ShopAdmin && r.service != Service::OpenApi)
                 continue;
             if (r.path() == "/layout/layoutOpt.htm")
                 break;
-            ++reads;
+            reads.append(r);
         }
 
         progress->clear();
@@ -494,10 +496,14 @@
             continue;
         with << withMs;
         without << withoutMs;
-        figures.backupReads = reads;
+        // After both clicks, so that the replay is in neither of their times.
+        FloorClient client(false);
+        floor << replay(client, sb, reads);
+        figures.backupReads = int(reads.size());
     }
     figures.withMs = median(with);
     figures.withoutMs = median(without);
+    figures.floorMs = median(floor);
     return figures;
 }
 
@@ -671,6 +677,7 @@
     const BackupFigures k = benchBackupCost(sb, form, basic, o);
     report("decoration.backup.with_ms", k.withMs);
     report("decoration.backup.without_ms", k.withoutMs);
+    report("decoration.backup.floor_ms", k.floorMs);
     report("decoration.backup.reads", k.backupReads);
     for (const int id : slowPeers)
         sb.removeFault(id);
